In the store tests, the Date test and the text test each spell out the same steps for putting raw cells into the Old table: close the scratch database, insert every cell with its position as ID, and open the database again. Keep those steps in one place, so that the two tests cannot drift apart in how they prepare the table. The rows and the checks must stay as they are.

Both tests need cells that SQLite writes itself, so each one calls scratch.db.Close(), runs an INSERT through runSql for every entry of its cells array, and assigns the result of jet::OpenDatabase back to scratch.db. The two passages differ in just the column name, "When" in one and Body in the other, and in the type of the array elements. The order matters: the database is closed before runSql touches the file, and the engine has to open it again afterwards. A reader currently has to compare two copies to see that they follow the same protocol, and just the Date test explains in a comment why the database is closed.

I move the sequence into a small function template, fillOld, directly after runSql, which it depends on. It takes the scratch database, the column name and the array. It is a template because the Date test appears to keep its literals as plain C strings, while the text test builds its expressions with QStringLiteral. Converting one array to the other type would also work, but it would probably touch further uses of that array in the test, for no gain. JetScratch also has a reopen method, but it closes the database first, and here the database is already closed at that point. I therefore keep the explicit OpenDatabase call that both tests use today.

The column name now becomes part of the statement, so it needs quoting in general: WHEN is an SQL keyword, and the Date test already quotes it. For a Date list whose third cell is 45000.25, the present loop runs INSERT INTO Old (ID, "When") VALUES (2, 45000.25), and fillOld produces the same text. For a text list that starts with CAST(X'31FF32' AS TEXT), the present loop names the columns as (ID, Body) and the new one as (ID, "Body"). SQLite resolves both to the same column, so the row with ID 0 holds the same bytes either way.

The order of the arg calls deserves care. The column fills %1, the position fills %2 and the cell fills %3 last, so a percent sign inside a cell could not be taken for a placeholder. The cell must also go in as it stands, without quotes added by the function, because the lists mix quoted texts, numbers, NULL and CAST expressions. The position has to remain the ID, since the tests probably look up the cell for their failure messages by that number. I state this in the comment on the function so that nobody changes the numbering casually.

No new test case is needed, as this is preparation code and the two tests exercise it themselves. If an insert failed to prepare, runSql would still report it through ADD_FAILURE, because fillOld goes through the same function. The comment in the Date test keeps its reason for going around the engine, while the remark about closing the database moves to the function that now does it.

@@ -233,6 +233,23 @@
     }
     sqlite3_close(db);
     return first;
+}
+
+// Writes the cells, each an SQL expression, into the given column of the table Old as SQLite itself,
+// so that it can hold what the engine would not write. A cell's position in the list is its ID. The
+// database is closed for this, as runSql opens the file with a connection of its own, and is open
+// again afterwards.
+template <typename Cells>
+void fillOld(JetScratch& scratch, const QString& column, const Cells& cells) {
+    scratch.db.Close();
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        // The cell goes in last, so that nothing inside it is taken for a placeholder.
+        runSql(scratch, QStringLiteral("INSERT INTO Old (ID, \"%1\") VALUES (%2, %3)")
+                            .arg(column)
+                            .arg(i)
+                            .arg(cells[i]));
+    }
+    scratch.db = jet::OpenDatabase(scratch.path(), scratch.connect());
 }
 
 // A stored text goes across unchanged only where the reading keeps it: a blank at either end still
@@ -474,12 +491,8 @@
                            "45000",
                            "NULL"};
     // The cells are written by SQLite itself, since many of them are not dates that could be set
-    // through a Date field. The database has to be closed for this.
-    scratch.db.Close();
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        runSql(scratch,
-               QStringLiteral("INSERT INTO Old (ID, \"When\") VALUES (%1, %2)").arg(i).arg(cells[i]));
-    scratch.db = jet::OpenDatabase(scratch.path(), scratch.connect());
+    // through a Date field.
+    fillOld(scratch, QStringLiteral("When"), cells);
     const Reading readings[] = {Reading::Raw, Reading::Text, Reading::Trimmed, Reading::Number};
     {
         jet::Recordset old = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM Old ORDER BY ID"));
@@ -586,10 +599,7 @@
         QStringLiteral("CAST(X'31FF32' AS TEXT)"),
         QStringLiteral("CAST(X'E3818220' AS TEXT)"),
     };
-    scratch.db.Close();
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        runSql(scratch, QStringLiteral("INSERT INTO Old (ID, Body) VALUES (%1, %2)").arg(i).arg(cells[i]));
-    scratch.db = jet::OpenDatabase(scratch.path(), scratch.connect());
+    fillOld(scratch, QStringLiteral("Body"), cells);
     const Reading readings[] = {Reading::Raw,          Reading::Text,          Reading::Trimmed,
                                 Reading::OneLine,      Reading::Flag2,         Reading::Flag200,
                                 Reading::TrimmedFlag2, Reading::TrimmedFlag200};
